Several of the editing tests say too little when they fail. The check that a refused placement changed no parameter compares two unlabelled lists of numbers. The loops that fill the slots and links do not show what the layout had in use, and the linking loop does not say which pair failed. A failed undo does not say which step it was at, and a missing operator parameter crashes the new-definition test. Please make these failures name the parameter, pair, step or layout state involved, and have the reset test report parameter identifiers too. What the tests accept must stay the same.

These tests run many similar operations in loops and compare large pieces of state, so the useful question after a failure is which element went wrong. At present several checks do not answer it. The behaviour they pin down is right, and I want to leave it alone. What I want to improve is what a maintainer reads when one of them breaks, because the output of a failed build is often the only evidence at hand.

The clearest case is the refused placement on an occupied cell. The test stores `normalisedValues (p)` in `before`, calls `placeInstance (0, 2, 3)` again, and compares the two vectors with `EXPECT_EQ`. A mismatch makes GoogleTest print both vectors as bare numbers. Its container printer also stops after 32 elements, and the operator definitions alone have more parameters than that. The value that moved can therefore be missing from the output altogether, and even a printed value has only a position and no name.

Suppose a regression makes the refused call reset the trim of slot 1, which the test has just set through `in2_trim` to 0.3. Today the report shows two long runs of numbers, and the changed one may well lie past the cut. With a comparison that walks both lists, the report has one line that starts with `in2_trim` and gives the earlier and the current normalised value. That is enough to go straight to the code that resets instance values.

I put this comparison in a helper that returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own message. It first applies the same vector equality as the present check, so it passes in exactly the same cases. The alternative is an `EXPECT_EQ` per parameter inside a loop, but that would produce a separate failure block for each moved parameter. A single list is easier to read when a reset touches several values at once.

Two edge cases matter in that helper. If the two lists differ in length, an index into one may not exist in the other, so it reports both sizes and returns before the loop. If a value is NaN, vector equality fails, and the `!=` test for that element is also true, so the parameter is still listed. The helper therefore does not end in a failure with an empty list.

For the label I prefer the parameter identifier to the display name. The tests address parameters as `in2_trim` or through `ParamId`, so an identifier can be pasted straight into a `getParam` call or a search. JUCE exposes it as `paramID` on `AudioProcessorParameterWithID`, which the parameters of a value tree state derive from. A `dynamic_cast` reaches it from the plain parameter pointer, with `getName (64)` as the fallback. The reset test prints only the display name today, so I put the identifier in front and keep the name in brackets.

The placing loop has a different problem. `placeInstance` returns -1 both for a taken cell and for a full set of slots, and the failure shows only the returned value and `i`. For `i` equal to 9, the reader has to work out that the cell is column 1, row 5, and still cannot tell what blocked it. The message now gives the cell and then each used slot with its definition and position. The `usedInsts()` check just above gets the same description, because a count of 2 alone does not show where the extra instance is.

The link loop is harder to read still. `ASSERT_GE (p.connect (from, to), 0)` prints -1 against 0 and neither loop variable. If the call for `from` 4 and `to` 1 fails, the report does not name that pair, although it is the first thing one needs. The new message starts with `4 to 1` and lists the used links as index, source and target. When everything before it has worked, that list holds nine links, so a premature refusal is easy to tell from a real shortage. The later check that `connect (5, 7)` is refused also prints the list, which shows whether all the links were really taken.

One function can describe the layout for all of these messages, since slots, links and `numDefs` are public members of `Orb::Layout`. It uses `numInsts` and `numLinks` as its loop bounds instead of repeating 16 and 32. It describes the layout after the call, because the streamed part of an assertion is evaluated only when the assertion fails. That suits a refusal, which should leave the layout as it was, and it costs a passing run nothing.

In the test for a new definition, the first loop calls `setValueNotifyingHost` directly on the result of `getParameter`. If a name in `opParamNames` had no matching parameter, that pointer would be null and the test program would probably crash before printing anything useful. I build the identifier once, assert that the pointer is not null, and stream the identifier into the message. A missing ratio would then read `no parameter op4_ratio`, since definition 3 is written as 4. The second loop looks up the same identifiers, so a guard in the first loop covers it as well.

The undo loop runs from 30 down to 1, and its first statement is `ASSERT_TRUE (p.undo())`. A failure there says only that the call returned false. Adding a message to that line alone would leave the two checks below it without the context, so I use `SCOPED_TRACE` at the top of the loop body. It covers all three checks with the step and the number of snapshots held before the undo. In the first pass both numbers are 30, given the depth check above, and a mismatch between them later would point to a lost or extra snapshot.

No new test case is needed, because the messages are built from state that the tests already set up. What has to hold is that the expected values and tolerances stay as they are. The only new condition is the null check, which the existing dereference already depends on. To check the messages themselves, I would temporarily change one expectation at a time and read the output, then restore it.

@@ -26,6 +26,57 @@
 
     OrbalinProcessor p;
 };
+
+/** The identifier that tests address a parameter by, or its display name when it has none. */
+juce::String idOf (const juce::AudioProcessorParameter& param)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&param))
+        return withId->paramID;
+    return param.getName (64);
+}
+
+/** Passes when every parameter still has the value that an earlier normalisedValues() gave. A
+    failure lists just the parameters that moved, each with its earlier and its current value. */
+::testing::AssertionResult unchangedSince (const std::vector<float>& before, const OrbalinProcessor& p)
+{
+    const auto now = normalisedValues (p);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        return result << before.size() << " parameters before, " << now.size() << " now";
+
+    result << "parameters that moved (normalised):";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            result << "\n  " << idOf (*p.getParameters()[(int) i]) << ": " << before[i] << " -> " << now[i];
+    return result;
+}
+
+/** What a layout has in use, for failure messages: slots as slot:definition@column,row and links
+    as link:from>to, then the number of definitions. */
+juce::String describeUse (const Orb::Layout& layout)
+{
+    juce::String text ("\n  slots");
+    for (int i = 0; i < Orb::Layout::numInsts; ++i)
+    {
+        const auto& inst = layout.inst[(size_t) i];
+        if (inst.used)
+            text << " " << i << ":" << inst.def << "@" << inst.col << "," << inst.row;
+    }
+
+    text << "\n  links";
+    for (int i = 0; i < Orb::Layout::numLinks; ++i)
+    {
+        const auto& link = layout.link[(size_t) i];
+        if (link.used)
+            text << " " << i << ":" << link.from << ">" << link.to;
+    }
+
+    text << "\n  definitions " << layout.numDefs;
+    return text;
+}
 } // namespace
 
 TEST_F (Editing, ParametersAreSetAndReadAsPlainValues)
@@ -56,7 +107,8 @@
         param->setValueNotifyingHost (0.77f);
     p.resetAllParams();
     for (auto* param : p.getParameters())
-        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1e-6f) << param->getName (64);
+        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1e-6f)
+            << idOf (*param) << " (" << param->getName (64) << ")";
 }
 
 TEST_F (Editing, PlacingTakesTheLowestFreeSlotAndResetsItsInstanceValues)
@@ -76,13 +128,14 @@
     p.setParam ("in2_trim", 0.3f);
     const auto before = normalisedValues (p);
     EXPECT_EQ (p.placeInstance (0, 2, 3), -1);
-    EXPECT_EQ (normalisedValues (p), before);
-    EXPECT_EQ (p.layout.usedInsts(), 1);
+    EXPECT_TRUE (unchangedSince (before, p));
+    EXPECT_EQ (p.layout.usedInsts(), 1) << describeUse (p.layout);
 
     // Fills row 4 from column 1 and then row 5, which keeps clear of the cell at 2, 3. With no
     // gaps, the lowest free slot is i each time.
     for (int i = 1; i < 16; ++i)
-        EXPECT_EQ (p.placeInstance (0, i % 8, i / 8 + 4), i);
+        EXPECT_EQ (p.placeInstance (0, i % 8, i / 8 + 4), i)
+            << "cell " << (i % 8) << ", " << (i / 8 + 4) << describeUse (p.layout);
     // This cell is free, so the -1 can only come from all 16 slots being taken.
     EXPECT_EQ (p.placeInstance (0, 7, 0), -1); // the seventeenth
 }
@@ -131,9 +184,9 @@
     // 16 sources times 2 targets fills all 32 links, self-links included.
     for (int from = 0; from < 16; ++from)
         for (int to = 0; to < 2; ++to)
-            ASSERT_GE (p.connect (from, to), 0);
-
-    EXPECT_EQ (p.connect (5, 7), -1);
+            ASSERT_GE (p.connect (from, to), 0) << from << " to " << to << describeUse (p.layout);
+
+    EXPECT_EQ (p.connect (5, 7), -1) << describeUse (p.layout);
     // Even with no link free, a pair that is already connected gets its own index back instead of
     // -1.
     EXPECT_EQ (p.connect (3, 1), p.layout.findLink (3, 1));
@@ -145,7 +198,12 @@
     // that the reset can be seen.
     p.layout.numDefs = 3;
     for (const auto& name : Orb::opParamNames)
-        p.params.getParameter (ParamId::op (3, name))->setValueNotifyingHost (0.9f);
+    {
+        const auto id = ParamId::op (3, name);
+        auto* param = p.params.getParameter (id);
+        ASSERT_NE (param, nullptr) << "no parameter " << id;
+        param->setValueNotifyingHost (0.9f);
+    }
 
     EXPECT_EQ (p.addOperator(), 3);
     EXPECT_EQ (p.layout.numDefs, 4);
@@ -203,6 +261,8 @@
     p.layout.name = "Now";
     for (int i = 30; i >= 1; --i)
     {
+        SCOPED_TRACE (::testing::Message() << "undoing to step " << i << " with " << p.undoDepth()
+                                           << " snapshots held");
         ASSERT_TRUE (p.undo());
         EXPECT_EQ (p.layout.name, "Step " + juce::String (i));
         EXPECT_NEAR (p.getParam ("master"), (float) i / 40.0f, 1e-6f);
